A module can register a builder under the id of one of the GUI's own menus, but the builder can then only replace that menu. If it calls LoadMenuResource for the same id to get the GUI's menu and add an item, the call leads straight back to the builder and the recursion has no end.

While a builder runs, loading its id should give the GUI's own menu, or null where the GUI has none, so that modules can extend menus without copying the tables. A builder should also be able to remove or replace its own registration while it runs.

LoadMenuResource has two sources. It looks in the ModuleMenus map first, and when a builder is registered under the id it returns the result of module->second(). Only when there is no builder does it reach the switch that picks a table of entries and hands the table to Fill. The GUI's own menu for an id is therefore out of reach as soon as a module registers something under that id.

That is fine for a module that brings a menu of its own. It is awkward for a module that wants the GUI's menu plus one more item. The tables and Fill sit in the unnamed namespace, so the module cannot use them directly. It would have to rebuild the menu by hand and keep its copy in step with the table here.

The obvious thing for such a builder to write is a call to LoadMenuResource with its own id, followed by an Append on the result. Take id 650, the tool's visibility menu, with a builder that does this. Under the present lines the outer call finds the builder and runs it, the builder's inner call finds the same map entry and runs the builder again, and nothing in between ever changes. The stack runs out before any menu exists.

I want that inner call to mean "the menu I stand in front of". With id 650 the outer call runs the builder, the inner call sees that this builder is already running and goes on to the table, and the builder receives a menu with Show, Transparent and Hide for the commands 37321, 37322 and 37323. It appends its item and returns a menu of four items, which is what the outer caller gets.

For an id that has no table here, the inner call has nothing to offer. If a module registers a builder under 9000 and that builder loads 9000, the new lines return null to the builder, just as an unknown id without any builder returns null today. A builder that extends a menu has to know that the GUI has one, or check the pointer.

A separate function for loading the GUI's own menu would be more explicit, but it would need a declaration in the header, and every module would have to learn a second entry point. Passing the GUI's menu into the builder would change the qvVeskMenuBuilder type and break each registration that exists. Deciding inside the loader keeps both public signatures as they are, and it gives a meaning to a call that has no useful result today.

The state I need is one flag per registration. I considered a set of ids that are being built, but a flag next to the builder is simpler and describes the right thing, because it is the builder that is busy and not the id. So the map holds a small ModuleMenu struct with the builder and a running flag. RunningMark sets the flag in its constructor and clears it in its destructor. If a builder throws, the flag is still cleared, and the next load runs the builder again instead of silently falling back to the table.

Once builders are expected to call back into these functions, there is a second hazard to settle. The present code calls the std::function in place inside the map. A builder that registers an empty builder under its own id, or a different one, destroys the function object while it is executing. Copying the std::function before the call would avoid this, but a builder that keeps a counter in its captured state would then lose the count with every copy. I store the registration behind a shared_ptr instead. The loader holds a reference for the length of the call, and the same function object is used each time.

This also settles what happens after such a change in the middle of a run. If the builder removes itself and then loads its id, no registration is found and the table answers. If it registers a different builder and then loads the id, the new registration is not marked as running, so the new builder runs. The old mark clears the flag on the old ModuleMenu object, which it keeps alive itself, so it never touches the replacement.

Indirect recursion is covered by the same flag. Suppose the builder of 650 loads 651, and the builder of 651 loads 650. The second request for 650 finds its builder running and gets the table's menu, so the chain ends. One difference is worth knowing: a builder that already stops its own recursion with some condition would now receive the GUI's menu, or null, from the inner call and would not be entered a second time. I think that is the more useful answer, and such builders are probably rare.

To make the loader read as a choice between the two sources, I move the selection of the table into a helper, OwnEntries, which returns the entries for an id and an empty vector for an unknown one. The loader turns an empty vector into null before it makes a wxMenu, so unknown ids still give null and not an empty menu. This relies on each known id having at least one entry. That holds for all eight cases, since the smallest of them, such as the one with "dummy", have exactly one. The comment on the helper states the rule for whoever adds a table.

The main menu, id 128, needs a word of caution. TranslateMenu gives popups their texts by their number in a pre-order walk, and the table stands in that order. A module that puts a new popup before an existing one shifts the numbers of the popups after it, and those popups then take the wrong texts. Command items are safe, because they take their text by command. I put this in the comment above MainMenu, where someone who extends the menu is likely to look. The frame also dereferences the loaded main menu without a check, so a builder for 128 must not return null, which is already the case today.

The existing contracts stay in place. A finished builder still has the last word, and its result is returned as it is, even when it is null. A second registration still replaces the first, and an empty builder still removes the registration or does nothing when there is none. Callers that load ids without a builder go through the same tables and the same Fill as before. Nothing here is meant for use from several threads, and the flag does not alter that, because the map is already unprotected.

Tests should register a builder under 650 that loads 650 and appends an item, then expect four items with the new one last. Loading twice in a row should give the same result, which proves that the mark is cleared, and so should a load that follows one in which the builder threw. A builder under an id without a table should see null from its inner call. A builder that removes itself should still return its menu, and the next load of 650 should give the three items of the table. Each test has to remove its registration at the end, since the map lives as long as the program.

@@ -1,10 +1,12 @@
 /*
  * Builds wxMenu objects on demand from tables of plain entries written in code. LoadMenuResource
- * first looks for a builder registered under the id; failing that, it picks a table by id and
- * hands it to Fill, which turns the entries into wx items and calls itself for nested popups. No
- * built menu is kept here: the table path makes a fresh one per call, and the caller owns it. The
- * one piece of shared state is the map of builders, changed through RegisterMenuResource and read
- * by the loader.
+ * first looks for a builder registered under the id; when there is none, or when that builder is
+ * already running, it takes the table of the id from OwnEntries and hands it to Fill, which turns
+ * the entries into wx items and calls itself for nested popups. A builder can therefore load its
+ * own id to get the GUI's menu and extend it. No built menu is kept here: the table path makes a
+ * fresh one per call, and the caller owns it. The one piece of shared state is the map of
+ * builders, changed through RegisterMenuResource; the loader reads it and marks the builder that
+ * it runs.
  */
 #include "gui/shell/qvVeskMenuResources.h"
 
@@ -13,6 +15,8 @@
 #include <wx/menu.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -75,7 +79,9 @@
     return {Item(first, "Show"), Item(first + 1, "Transparent"), Item(first + 2, "Hide")};
 }
 
-// The popups stand in the order of the menu-bar texts' popup numbers.
+// The popups stand in the order of the menu-bar texts' popup numbers. A builder that extends this
+// menu must not put a popup of its own before one of these: TranslateMenu counts the popups, so
+// all later ones would take the wrong texts. Command items can go anywhere.
 std::vector<Entry> MainMenu()
 {
     return {
@@ -140,6 +146,34 @@
     };
 }
 
+// The GUI's own table of a menu id. An unknown id gives no entries, which the loader turns into
+// null, so the table of a known id must have at least one entry.
+std::vector<Entry> OwnEntries(int id)
+{
+    switch (id)
+    {
+    case qvVeskMenus::kMainMenu:
+        return MainMenu();
+    case qvVeskMenus::kMoveListContext:
+        return {Item(37279, "Settings")};
+    case qvVeskMenus::kCollisionGroupMenu:
+        return {Item(36275, "dummy")};
+    case qvVeskMenus::kMachineTreeContext:
+        // The machine tree view puts the node's items in its place.
+        return {Item(37281, "Machine")};
+    case qvVeskMenus::kToolVisibility:
+        return VisibilityItems(37321);
+    case qvVeskMenus::kWorkpieceVisibility:
+        return VisibilityItems(37324);
+    case qvVeskMenus::kStockVisibility:
+        return VisibilityItems(37340);
+    case qvVeskMenus::kMachineHousingVisibility:
+        return VisibilityItems(37362);
+    default:
+        return {};
+    }
+}
+
 // Appends in table order after whatever the menu already holds. The recursion goes as deep as the
 // popups are nested, such as View, Toolpath, Points.
 void Fill(wxMenu& menu, const std::vector<Entry>& entries)
@@ -177,65 +211,74 @@
     }
 }
 
+// The registration of one builder.
+struct ModuleMenu
+{
+    qvVeskMenuBuilder builder;
+    // Set while the builder runs; a load of its id then gets the GUI's own menu.
+    bool running = false;
+};
+
+// Marks a registration as running for as long as the object lives, also when the builder throws.
+// It shares the registration, which may leave the map in the meantime.
+class RunningMark
+{
+public:
+    explicit RunningMark(std::shared_ptr<ModuleMenu> module) : m_module(std::move(module))
+    {
+        m_module->running = true;
+    }
+    ~RunningMark()
+    {
+        m_module->running = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    std::shared_ptr<ModuleMenu> m_module;
+};
+
 // A local static is built on the first call, so a builder can be registered while static objects
 // are still being constructed, whatever the order of the source files.
-std::map<int, qvVeskMenuBuilder>& ModuleMenus()
-{
-    static std::map<int, qvVeskMenuBuilder> menus;
+std::map<int, std::shared_ptr<ModuleMenu>>& ModuleMenus()
+{
+    static std::map<int, std::shared_ptr<ModuleMenu>> menus;
     return menus;
 }
 
 } // namespace
 
 // A second registration under the same id replaces the first. Removing an id that has no builder
-// does nothing.
+// does nothing. A running builder may remove or replace its own registration.
 void RegisterMenuResource(int id, qvVeskMenuBuilder builder)
 {
-    if (builder)
-        ModuleMenus()[id] = std::move(builder);
-    else
+    if (!builder)
+    {
         ModuleMenus().erase(id);
+        return;
+    }
+    auto module = std::make_shared<ModuleMenu>();
+    module->builder = std::move(builder);
+    ModuleMenus()[id] = std::move(module);
 }
 
 std::unique_ptr<wxMenu> LoadMenuResource(int id)
 {
-    const auto module = ModuleMenus().find(id);
-    // A registered builder has the last word: its result is returned as it is, even when null, and
-    // the table of the same id is not consulted.
-    if (module != ModuleMenus().end())
-        return module->second();
-    std::vector<Entry> entries;
-    switch (id)
-    {
-    case qvVeskMenus::kMainMenu:
-        entries = MainMenu();
-        break;
-    case qvVeskMenus::kMoveListContext:
-        entries = {Item(37279, "Settings")};
-        break;
-    case qvVeskMenus::kCollisionGroupMenu:
-        entries = {Item(36275, "dummy")};
-        break;
-    case qvVeskMenus::kMachineTreeContext:
-        // The machine tree view puts the node's items in its place.
-        entries = {Item(37281, "Machine")};
-        break;
-    case qvVeskMenus::kToolVisibility:
-        entries = VisibilityItems(37321);
-        break;
-    case qvVeskMenus::kWorkpieceVisibility:
-        entries = VisibilityItems(37324);
-        break;
-    case qvVeskMenus::kStockVisibility:
-        entries = VisibilityItems(37340);
-        break;
-    case qvVeskMenus::kMachineHousingVisibility:
-        entries = VisibilityItems(37362);
-        break;
+    const auto found = ModuleMenus().find(id);
+    // A registered builder has the last word: its result is returned as it is, even when null. The
+    // table of the same id is consulted only when the builder itself is running and asks for it.
+    if (found != ModuleMenus().end() && !found->second->running)
+    {
+        // Shared with the map, so the builder stays alive even if it removes its registration.
+        const std::shared_ptr<ModuleMenu> module = found->second;
+        const RunningMark mark(module);
+        return module->builder();
+    }
+    const std::vector<Entry> entries = OwnEntries(id);
     // Unknown ids leave before a menu is made, so the caller gets null and not an empty menu.
-    default:
+    if (entries.empty())
         return nullptr;
-    }
     auto menu = std::make_unique<wxMenu>();
     Fill(*menu, entries);
     return menu;
